CombineRgn only appends the rectangles of its two sources, so a region's list grows with each union even when the covered area does not. Uniting a region with itself doubles the list, and rows stacked into a plain box stay separate rectangles. The result is then reported as COMPLEXREGION, although the shape is a single rectangle. After a union, the destination should hold rectangles that do not overlap, with matching rows joined, and the returned complexity should describe the actual shape. The covered area must stay the same, because windows take their shape from it.

CombineRgn gathers the rectangles of first and second into the vector merged and moves that vector into target->rects as it is. Nothing compares one rectangle with another. The list therefore records how the region was built, and it says little about the shape that results.

The return value has the same weakness. Complexity calls NonEmpty, which counts the rectangles whose left is below their right and whose top is below their bottom. One such rectangle gives SIMPLEREGION and more than one gives COMPLEXREGION. The comment there admits that two rectangles, one inside the other, are still COMPLEXREGION, so the function answers a question about the list when its caller asks about the region.

Two stacked rows show the effect. Take a region holding {0, 0, 10, 1} and another holding {0, 1, 10, 2}. Today their union stores both rectangles and returns COMPLEXREGION. The shape is a plain box, so I want one stored rectangle, {0, 0, 10, 2}, and SIMPLEREGION. This case matters because the program builds its window shape from one-row rectangles, and any rows of equal extent that follow each other are exactly this pattern.

The second example is a union with no new area. If all three handles name one region that holds {0, 0, 10, 10}, the present code stores that rectangle twice and returns COMPLEXREGION. Repeating the call gives four copies, then eight. With the new behaviour the list stays at one rectangle and the result is SIMPLEREGION each time.

I could correct only the return value and leave the stored list alone. That needs nearly the same analysis of the shape, since deciding whether a union is one box means knowing what it covers, and the list would still grow. Storing the simplified form pays for the analysis once, and Complexity then becomes a look at the size of the list.

A cheaper idea is to drop rectangles contained in another one and to join neighbours pairwise. It handles my two examples, but the outcome depends on the order of joining, and it misses a box that only several overlapping pieces cover together. I prefer a form that depends on the covered area alone, because then a count of one means exactly that the shape is one rectangle.

The form I choose is horizontal bands. UnionOf collects the distinct top and bottom edges of the rectangles and walks from each edge to the next. Between two neighbouring edges no rectangle starts or ends, so the covered columns are constant there. BandOf sorts the rectangles active in that band by left and joins those that overlap or touch, which gives the fewest boxes for the band.

Bands also have to be joined vertically, or the two stacked rows would remain two boxes. AppendBand compares the new band with the previous one and, if both have the same left and right values throughout, extends the bottom of the previous boxes. A vertical gap must prevent this: rows at 0 to 1 and at 5 to 6 with equal columns are two separate pieces. The gap produces an empty band, which moves the start index to the end of the list, so the next band has no boxes to match and is stored separately.

This form is not always shorter. {0, 0, 4, 4} united with {2, 2, 6, 6} has edges at 0, 2, 4 and 6, and it becomes {0, 0, 4, 2}, {0, 2, 6, 4} and {2, 4, 6, 6}. Those are three rectangles where the present code keeps two. I accept that, because they are disjoint and ordered from top to bottom, and the result is COMPLEXREGION under both versions.

Rectangles without an inside need care too. TrackRegion accepts regions built elsewhere, so a source may contain an empty or inverted rectangle, and NonEmpty exists to ignore those. UnionOf removes them before it reads any edges, so a union of empty regions leaves an empty list and still returns NULLREGION. Since CreateRectRgn makes the same test on its box, both places can share one predicate, HasInside, and what CreateRectRgn returns does not change.

The destination may also be one of the sources, and that must keep working. The rectangles are still copied into merged before target->rects is assigned, and UnionOf works on that copy and returns a new vector. The target is replaced only once the union is complete. The test that returns ERROR stands before all of this and is not affected.

On cost, the present call already copies every rectangle, so it is linear in the length of the list. The new call sorts the list and the edges, and in each band it looks only at the active rectangles. For one-row input with few boxes per row, that comes to a sort plus a single pass, which is acceptable while a shape is being built. The code only compares and copies coordinates and never subtracts them, so extreme values cannot overflow.

What callers can notice is the return value and the stored rectangles. The covered area is identical, and a window that takes the region over should get the same shape from a list without overlaps. Code that relied on the number or the order of the rectangles after a union would see a difference. I think that is unlikely, because the region type is documented as the union of its rectangles, but the window functions that read rects should still be checked.

Tests should pin the stacked rows, the region united with itself, and one rectangle inside another, each with SIMPLEREGION and one stored rectangle. Two equal rows with a gap between them should give COMPLEXREGION and two rectangles, which guards the empty band. The overlapping pair should give the three rectangles above in that order, and two empty regions should give NULLREGION. Running the overlapping pair with the sources swapped is also worthwhile, since the stored list must not depend on their order.

@@ -3,13 +3,16 @@
  * which is also the handle the program's code gets back. The creating functions pass new objects
  * through Track. Lookups go through Live, which turns a stale handle, or one of the wrong kind,
  * into null. DeleteObject erases an entry and so destroys the object. TakeRegion releases one to a
- * caller without destroying it.
+ * caller without destroying it. CombineRgn stores a union as rectangles that do not overlap, so the
+ * list depends on the area covered and not on the steps that built it.
  */
 #include "GdiObjects.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace forms::winapi {
 namespace {
@@ -37,18 +40,76 @@
     return object;
 }
 
-// The number of rectangles with an inside.
-std::size_t NonEmpty(const std::vector<RECT>& rects)
+bool HasInside(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The columns that the active rectangles cover, as boxes from top to bottom. The boxes run from
+// left to right and neither overlap nor touch.
+std::vector<RECT> BandOf(std::vector<RECT> active, LONG top, LONG bottom)
 {
-    return static_cast<std::size_t>(
-        std::count_if(rects.begin(), rects.end(), [](const RECT& r) { return r.left < r.right && r.top < r.bottom; }));
+    std::sort(active.begin(), active.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<RECT> band;
+    for (const RECT& r : active) {
+        // <= and not <: a rectangle that starts where the last box ends continues that box.
+        if (!band.empty() && r.left <= band.back().right)
+            band.back().right = std::max(band.back().right, r.right);
+        else
+            band.push_back({ r.left, top, r.right, bottom });
+    }
+    return band;
+}
+
+// Adds the band directly below the previous one, whose boxes start at index previous in rects.
+// A band with the same columns only makes the previous boxes taller. An empty band stands for a
+// gap: it leaves no previous boxes, so nothing is joined across it.
+void AppendBand(std::vector<RECT>& rects, std::size_t& previous, const std::vector<RECT>& band)
+{
+    auto above = rects.begin() + static_cast<std::ptrdiff_t>(previous);
+    bool sameColumns = std::equal(above, rects.end(), band.begin(), band.end(),
+        [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+    if (sameColumns) {
+        for (; above != rects.end(); ++above)
+            above->bottom = band.front().bottom;
+        return;
+    }
+    previous = rects.size();
+    rects.insert(rects.end(), band.begin(), band.end());
+}
+
+// The area of rects as disjoint rectangles, band by band from the top. The same area always gives
+// the same list, and a single rectangle exactly when the area is one box.
+std::vector<RECT> UnionOf(std::vector<RECT> rects)
+{
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RECT& r) { return !HasInside(r); }), rects.end());
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> result;
+    std::vector<RECT> active;
+    std::size_t previous = 0;
+    auto next = rects.begin();
+    // No rectangle starts or ends between two neighbouring edges, so each such band is uniform.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        LONG top = edges[i];
+        active.erase(std::remove_if(active.begin(), active.end(), [top](const RECT& r) { return r.bottom <= top; }),
+            active.end());
+        for (; next != rects.end() && next->top == top; ++next)
+            active.push_back(*next);
+        AppendBand(result, previous, BandOf(active, top, edges[i + 1]));
+    }
+    return result;
 }
 
 int Complexity(const HRGN__& region)
 {
-    std::size_t count = NonEmpty(region.rects);
-    // Counts rectangles, not the shape of their union: a region holding two non-empty rectangles,
-    // one inside the other, is still COMPLEXREGION.
+    // Expects the rectangles as UnionOf gives them, where one rectangle means that the shape is a box.
+    std::size_t count = region.rects.size();
     return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -98,7 +159,7 @@
     RECT box { std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom) };
     // For CreateRectRgn(5, 5, 1, 9) the box is {1, 5, 5, 9}. A zero-width box adds no rectangle
     // but still yields a live handle.
-    if (box.left < box.right && box.top < box.bottom)
+    if (forms::winapi::HasInside(box))
         region->rects.push_back(box);
     return forms::winapi::TrackRegion(region);
 }
@@ -112,12 +173,12 @@
     if (!target || !first || !second || mode != RGN_OR)
         return ERROR;
     // Built in a separate vector, so the destination may also be one of the sources without losing
-    // its rectangles before they are copied.
+    // its rectangles before they are copied. Overlaps are still in it until UnionOf removes them.
     std::vector<RECT> merged;
     merged.reserve(first->rects.size() + second->rects.size());
     merged.insert(merged.end(), first->rects.begin(), first->rects.end());
     merged.insert(merged.end(), second->rects.begin(), second->rects.end());
-    target->rects = std::move(merged);
+    target->rects = forms::winapi::UnionOf(std::move(merged));
     return forms::winapi::Complexity(*target);
 }
 
